A LampText title is laid out only when its text is set. If the font changes afterwards, both labels keep widths measured in the old font, so a larger font cuts the title short. If the box changes size, startLampAnimation runs with stale widths, a stale duration and possibly a hidden copy, or leaves a title that now fits off its place. A new font and startLampAnimation should both bring the title in line with its current text, font and box: running when too wide, still and centred once it stops running. Setting the same font again must not restart a run.

The sizing of the two labels to the text lives entirely in setText. It measures the text, compares the width with bounds().size.width, and then either widens both labels, sets m_animationTime and calls lampAnimation, or fits the first label to the box and hides the second. The result is right at that moment, but it depends on three inputs: the text, the font and the size of the box. Only a change of the text leads back to this code.

setFont shows the first gap. It stores the font and hands it to both labels, and nothing measures again. Take a box 200 points wide and a title that measures 300 in the first font. setText makes both labels 300 wide and sets 300 * 0.025 = 7.5 seconds. If the owner then sets a font in which the title measures 400, the labels stay 300 wide, and a UILabel truncates at the tail by default, so the end of the title never passes through the box. With a fresh measurement the labels become 400 wide and a pass takes 10 seconds.

startLampAnimation shows the second gap, and its own comment admits it: it restarts with the widths and duration left by the last setText. Yet its guard calls willAnimationForText, which reads the current bounds. The decision to run is therefore fresh, while the geometry it runs with is old. The gift detail controller calls startLampAnimation on its title view, so this is a path the program really uses.

Suppose the box is 320 wide when a title measuring 300 is set. The title fits, so the first label is 320 wide, the copy is hidden and this path leaves m_animationTime alone. The box then shrinks to 200 and startLampAnimation is called. The guard passes because 300 is more than 200, and lampAnimation moves the first label from 0 to -320 with whatever duration was there before. The copy moves to 0 but is still hidden, so at the end of the pass the box is empty. The new code makes both labels 300 wide, shows the copy, sets 7.5 seconds and ends the pass at -300 and 0.

The opposite case is a running title whose box grows from 200 to 320. startLampAnimation now returns early because the 300-point title fits, which leaves the first label at -300 and the copy visible at 0. The title should stand still and centred instead, as it would if the same text were set again. In the new code the first label goes back to 0 with the box's width and the copy is hidden.

There is also a mismatch in height. In the wide branch of setText the first label takes over its old frame and only its width changes, while the copy gets the current size.height. If the box became taller in the meantime, the two copies centre their text in different heights and the title jumps vertically where one follows the other. Both labels have to take their height from the same box.

The natural fix is to let lampAnimation do the measuring, since every run already passes through it. It measures the first label's text, compares the width with the current box, and either settles the labels or lays out the start of a pass and begins the animation. setText then always calls it, while setFont and startLampAnimation decide whether to call it. The comparison keeps its meaning: a text exactly as wide as the box stands still, as it does today.

The simpler idea of calling setText(m_text) from setFont does not hold up. setText centres every text that fits, so an owner that chose a left alignment for a short title would lose it just by changing the font. Calling startLampAnimation from setFont is no better, because it switches textAlignment() to Left for a wide title. I therefore keep the alignment rules with the callers. setText still centres any fitting text, startLampAnimation still sets Left for a wide one, and the settling helper centres the first label only when the copy is visible, which means the title was running until then.

An ideal solution would also react at the moment the box is resized, by overriding layoutSubviews. That needs a declaration in the class, so it is a separate step. Here a resized box takes effect at the next startLampAnimation, setText or change of font. The two layout helpers can be free functions in an unnamed namespace because they need nothing but the labels, the box and the width, so the class interface stays as it is.

Two guards matter. The constructor reaches setFont through awakeFromNib before any text exists, and hiding the copy or centring at that point would change the initial state for no reason, so both setFont and startLampAnimation leave the labels' layout alone while the first label's text is empty. Owners may also set the same font repeatedly, and restarting a run each time would make the title jump back to the left edge. setFont therefore compares the new font with m_font before storing it, and calls lampAnimation only when they differ.

Some effects are visible to callers. A real font change on a running title restarts its pass from the left edge, and animationTime() then reflects the new width. A direct call of lampAnimation on a text that fits no longer moves it out of the box. Settling a running title relies on setting plain frames outside an animation, which setText already relies on for a short text after a long one. Whether the window's animator drops an endless run at that point still has to be checked, but the behaviour is the same on both paths.

Tests should pin the frames after a font change in both directions, checking that both labels are as wide as the new measurement and that animationTime() equals that width times kSecondsPerPoint. They should shrink the box and call startLampAnimation, expecting a visible copy and equal heights, then enlarge it and expect a hidden copy and a centred first label. One more case should set a short title, choose Left, change to a font in which it still fits, and expect the alignment to remain.

@@ -1,14 +1,39 @@
 /*
- * Scrolls a text that is too wide for its box, using two labels that move together. setText
- * measures the text, and either widens both labels and starts the run or centres the first label
- * and hides the second. The measured width also sets the duration, so speed does not depend on
- * length. Font and colour go to both labels to keep the copies identical.
+ * Scrolls a text that is too wide for its box, using two labels that move together. lampAnimation
+ * measures the current text in the current font against the current box. It either widens both
+ * labels and starts the run, or fits the first label to the box and hides the second. A new text,
+ * a new font and startLampAnimation all go through it, so none of them works with old widths. The
+ * measured width also sets the duration, so speed does not depend on length. Font and colour go to
+ * both labels to keep the copies identical.
  */
 #include "UIHelper/LampText.h"
 
 #include "platform/ui/NSStringDrawing.h"
 
 #include <cmath>
+
+namespace {
+
+// The text fits: the first label fills the box and the copy is not needed. A visible copy means
+// the text was running until now, so it is centred; a text that already stood still keeps the
+// alignment its owner chose.
+void layOutStill(UILabel& first, UILabel& copy, CGSize box)
+{
+    if (!copy.isHidden())
+        first.setTextAlignment(NSTextAlignment::Center);
+    first.setFrame(CGRectMake(0, 0, box.width, box.height));
+    copy.setHidden(true);
+}
+
+// The start of a pass: the text at the left edge and its copy right behind it.
+void layOutRun(UILabel& first, UILabel& copy, CGFloat textWidth, CGFloat height)
+{
+    first.setFrame(CGRectMake(0, 0, textWidth, height));
+    copy.setFrame(CGRectMake(textWidth, 0, textWidth, height));
+    copy.setHidden(false);
+}
+
+} // namespace
 
 LampText::LampText(const CGRect& frame)
     : UIView(frame)
@@ -47,30 +72,21 @@
     m_text = text;
     m_label1->setText(text);
     m_label2->setText(text);
-    CGFloat width = widthOfText(text);
-    CGSize size = bounds().size;
-    if (width > size.width) {
-        CGRect first = m_label1->frame();
-        first.size.width = width;
-        m_label1->setFrame(first);
-        // The copy keeps its old x for now; lampAnimation puts it right behind the first label.
-        m_label2->setFrame(CGRectMake(m_label2->frame().origin.x, 0, width, size.height));
-        // A text 400 points wide takes 400 * 0.025 = 10 seconds per pass.
-        m_animationTime = static_cast<float>(width * kSecondsPerPoint);
-        m_label2->setHidden(false);
-        lampAnimation();
-        return;
-    }
-    m_label1->setFrame(CGRectMake(0, 0, size.width, size.height));
-    m_label1->setTextAlignment(NSTextAlignment::Center);
-    m_label2->setHidden(true);
+    // A new text that fits is centred whatever alignment the one before it had.
+    if (!willAnimationForText(text))
+        m_label1->setTextAlignment(NSTextAlignment::Center);
+    lampAnimation();
 }
 
 void LampText::setFont(const UIFont& font)
 {
+    const bool changed = !(font == m_font);
     m_font = font;
     m_label1->setFont(font);
     m_label2->setFont(font);
+    // The widths were measured in the old font. Setting the same font again leaves a run alone.
+    if (changed && !m_label1->text().empty())
+        lampAnimation();
 }
 
 void LampText::setTextColor(const UIColor& color)
@@ -89,26 +105,33 @@
 
 void LampText::startLampAnimation()
 {
-    // Restarts with the widths and duration left by the last setText, so a text must have been set
-    // before.
-    if (!willAnimationForText(m_label1->text()))
+    // Without a text there is nothing to lay out or run.
+    if (m_label1->text().empty())
         return;
-    setTextAlignment(NSTextAlignment::Left);
+    if (willAnimationForText(m_label1->text()))
+        setTextAlignment(NSTextAlignment::Left);
     lampAnimation();
 }
 
+// Lays the labels out for the current text, font and box, and runs them if the text is too wide.
 // Each pass starts again from the text at the left edge and its copy right
 // behind it, so the run goes on without a jump.
 void LampText::lampAnimation()
 {
-    CGFloat width = m_label1->frame().size.width;
+    CGSize box = bounds().size;
+    CGFloat width = widthOfText(m_label1->text());
+    if (width <= box.width) {
+        layOutStill(*m_label1, *m_label2, box);
+        return;
+    }
+    layOutRun(*m_label1, *m_label2, width, box.height);
+    // A text 400 points wide takes 400 * 0.025 = 10 seconds per pass.
+    m_animationTime = static_cast<float>(width * kSecondsPerPoint);
     auto placeAt = [](UILabel& label, CGFloat x) {
         CGRect frame = label.frame();
         frame.origin.x = x;
         label.setFrame(frame);
     };
-    placeAt(*m_label1, 0);
-    placeAt(*m_label2, width);
     // Frames set from here to the commit are the end of a pass: at width 400 the text goes from 0
     // to -400 and its copy from 400 to 0, which looks like the start again.
     UIView::beginAnimations_context(" testAnimation ", nullptr);
